The graph's level grid has no lines suited to a plot narrower than the usual ±20 dB. On a ±10 dB plot most of the level lines fall outside it, and on a ±5 dB plot the 0 dB line is the one line left. Give these ranges level lines that fill the plot as well, still seven and with 0 dB in the middle, so that small corrections can be read. The wider ranges must keep their lines.

Grid_Level_Lines picks one of three tables by scale.dbSpan: above 100 it takes at60, above 60 it takes at40, and everything else falls through to at20. That last branch has no lower limit, so a span of 20 or 10 still gets lines at ±18, ±12 and ±6 dB. The position comes from scale.dbToPy, which does not confine a level to the plot, so the lines that do not fit simply get rows outside it.

The default plot has 188 rows starting at row 50, with 0 dB on row 144. With dbSpan set to 20, each dB takes 9.4 pixels, so +18 dB lands on row -25 and +12 dB on row 31, both above the plot. Of the seven lines, +6, 0 and -6 are the ones inside. With dbSpan set to 10, even +6 dB lands on row 31, and 0 dB remains alone. With a table of 3 dB steps, the span of 20 puts +9 on row 59, +6 on row 88 and +3 on row 116. With a table of 1.5 dB steps, the span of 10 puts +4.5, +3 and +1.5 on those same three rows. That is also the spacing that at20 gives at a span of 40.

I considered computing the step from the span instead of adding tables. However, GridLine carries a const char* label, and the static literals keep that pointer valid after the call, whereas computed labels would need storage of their own. The return type is also an array of exactly seven lines, so two more tables of the same shape fit without touching any caller. Five choices in one nested conditional would be hard to read, so I put the selection into a small local lambda that tests the spans from widest to narrowest.

The new limits follow from the outermost lines. At a span of 36 the ±18 dB lines sit on the very edge: on the default plot -18 dB gets row 238, one below the last row, 237. So at20 should need a span above 36, and by the same argument the ±9 dB table should need a span above 18. The existing limits of 60 and 100 stay, and a span above 36 gets the same table as today. A span of 36 or less is where a caller notices a difference, both in the values and in the labels. The labels now include ones with a decimal, such as "+4.5", which probably still fit the label column at the 10-pixel grid font, but that needs checking with the text-fit test.

A test should pin the first label for spans of 10, 20, 40, 80 and 120 as "+4.5", "+9", "+18", "+36" and "+54". It should also check that the fourth line is 0 dB each time and that every row lies between scale.top and scale.bottom() for those spans. The limits deserve their own cases: 36 gives "+9" and 37 gives "+18", while 18 gives "+4.5" and 19 gives "+9".

@@ -31,8 +31,18 @@
 }
 
 std::array<GridLine, 7> Grid_Level_Lines(const GraphScale& scale) {
-    // Seven lines whatever the range: 6 dB apart on +-20 dB, 12 on +-40, 18 on +-60.
+    // Seven lines whatever the range: 6 dB apart on +-20 dB, 12 on +-40, 18 on +-60, and on the
+    // narrow ranges 3 dB apart on +-10 and 1.5 on +-5.
     using Table = std::array<std::pair<double, const char*>, 7>;
+    static const Table at5{{{4.5, "+4.5"},
+                            {3, "+3"},
+                            {1.5, "+1.5"},
+                            {0, "0"},
+                            {-1.5, "-1.5"},
+                            {-3, "-3"},
+                            {-4.5, "-4.5"}}};
+    static const Table at10{
+        {{9, "+9"}, {6, "+6"}, {3, "+3"}, {0, "0"}, {-3, "-3"}, {-6, "-6"}, {-9, "-9"}}};
     static const Table at20{
         {{18, "+18"}, {12, "+12"}, {6, "+6"}, {0, "0"}, {-6, "-6"}, {-12, "-12"}, {-18, "-18"}}};
     static const Table at40{{{36, "+36"},
@@ -50,8 +60,16 @@
                              {-36, "-36"},
                              {-54, "-54"}}};
     // The span picks the table, and each table keeps 0 dB in the middle: a span of 80 is above 60
-    // but not above 100, so it gets the ±36 table.
-    const Table& at = scale.dbSpan > 100 ? at60 : scale.dbSpan > 60 ? at40 : at20;
+    // but not above 100, so it gets the ±36 table. The two lowest limits are the spans at which a
+    // table's outermost lines reach the plot's edge: ±18 dB needs more than 36, ±9 dB more than 18.
+    const auto tableFor = [](double dbSpan) -> const Table& {
+        if (dbSpan > 100) return at60;
+        if (dbSpan > 60) return at40;
+        if (dbSpan > 36) return at20;
+        if (dbSpan > 18) return at10;
+        return at5;
+    };
+    const Table& at = tableFor(scale.dbSpan);
     std::array<GridLine, 7> out{};
     for (size_t i = 0; i < at.size(); ++i)
         out[i] = GridLine{at[i].first, scale.dbToPy(at[i].first), at[i].second};
